The category index tests build random stores, but they have no random sequences of changes, so combinations such as a site freed and another filed before the next categorization go unchecked. The comparison can also hide a fault: a score left over from the previous run passes as a new one, and a wrong count disappears when its weight is zero. We want long reproducible runs of mixed store changes. After each group, the categorizer must match the plain walk, and the long-lived index must match one built from nothing. A failure should name the changes leading to it.

The index behind ScoreIndex() is a cache that lives as long as the hierarchy and checks itself against the categories at every use. The faults to fear in it are therefore faults of history: a record that survives a change it should not have survived. The starting store in CRandomStore is random, but the class only offers the building blocks for changing it, such as GiveWords, MakeSite and AnySite. Nothing in it chooses a change at random, so any sequence of changes has to be written out by hand in a test.

Hand-written sequences cover the combinations their author thought of. The interesting ones are less obvious: a filed site is freed, a new one is allocated, perhaps at the same address, and it is filed in the same category, all before the index is asked again. The index compares pointers and word-map stamps, so this is the situation where the stamps have to do their work. I want such sequences to arise without anyone listing them.

I give CRandomStore a Change method that makes one random change and returns a short name for it. The kinds are filing and unfiling a site, rewording a filed site, removing one from the database, moving a category to a new slot, filing a newly made site, filing the page or its first link, rewording the page, adding a category, and warming one step of the index. A kind that does not apply to the category picked falls through to filing an ordinary site, so no call is wasted.

Two of these changes have a middle state that matters. A site taken out of the database loses its words while categories still name it, and a category taken out leaves an empty slot and has no new one until it is registered again. I keep the object in m_removed or m_taken and let the next call finish the job. Both middle states can then be categorized, and neither can overlap with the other, because pending work always comes first.

That ordering also protects the lifetimes. ForgetSite only reaches registered categories, so freeing a site while a taken category still lists it would leave a dangling pointer. With pending work finished first, a taken category is back in the hierarchy before any site can be removed. A run may also end with a removed site still filed, so m_removed is declared before m_tree. Members are destroyed in reverse order, and the hierarchy is gone before that site is freed.

AnySite needs to change as well. It returns whatever pointer sits in the drawn slot of Sites(), and the database allows empty slots there. After a removal it could return null, which Change would then file. The new version draws again until it finds a site. When the first draw hits an occupied slot, it consumes one random number and returns the same site as the present expression, so a store without empty slots is built exactly as before.

Slot 3 needs care. The constructor pushes a null entry into that category's m_sites, to check that the walks tolerate one. Whether Register tolerates a null entry is a separate question about the hierarchy that this test should not depend on, so Change never takes that category out of its slot. I name the slot kOddSlot so that the constructor and the exclusion cannot drift apart. For unfiling, a null pick simply counts as no site.

The page being categorized is never removed from the database, because the test holds a pointer to it for the whole run. Its links may be filed in categories, but a link site is neither reworded nor removed. Change checks m_visited for that, since words belong to visited sites only. The page itself may be reworded and filed, which moves the measured side of the comparison as well as the indexed side.

The comparison also has a weakness that long runs would make worse. Run reads m_score from each category after the call, and the literal run leaves its scores in the same fields. Suppose the literal walk left 0.4 in slot 8 and the next indexed run failed to write that slot. Today fast.scores[8] is read as 0.4, and if the true score is still 0.4, the check passes. I set each score to -2.0 and clear the ranking before either call. The indexed run then shows -2.0 against 0.4, and the check fails as it should.

The second weakness is that a score is a weighted sum. The random weights are 0.1 times a number from 0 to 10, so a weight of exactly 0.0 is possible. If the links weight is 0.0 and the index counts 2 hits where there is 1, the scores agree and nothing is reported. I therefore also compare the four sums that Measure fills in. In that example, hits would be 2 in one vector and 1 in the other, and the failure message names both the measure and the slot.

For the reference side of the sums I considered writing the plain walk again in the test. That would copy the definition of each measure into a second place, including how the links total is counted, and the literal categorizer already holds that role. A CCategoryIndex made on the spot is simpler and answers the question at hand: it has no history, so any difference from the hierarchy's own index must come from something kept too long. A fault common to both would still show up against CategorizeLiteral. The header promises zeros for empty slots, so I check that directly too.

The new comparison goes at the end of ExpectSameAsLiteral, so everything that already uses that helper gains it. The indexed categorization has already brought the hierarchy's index up to date by then, so measuring once more should not alter what a later Warm call finds to do. Both sum vectors start at the slot count, and I assert that size after the call before reading any element.

The new test uses twelve seeds of its own, 101 to 112, with forty checks each. Between two checks it makes one to four changes. Checking after every single change would let the index repair itself each time and never face several differences at once. For example, a removal, the freeing and a newly made site can all fall between two checks. The trace carries the seed, the check number and the names of the changes since the last check. The run stops at the first failure, since later ones would mostly repeat it.

A few small pieces move to shared helpers. The weights expression becomes AnyWeights, with the three draws still made from left to right because braces fix that order, so the existing seeds keep their weights. The deadline one second in the past becomes LongAgo, since both the stepwise warming test and Change need a Warm call that does its minimum. With such a deadline, Warm reads at least one out-of-date category and then stops, which leaves the index half refreshed before the next check.

@@ -1,5 +1,6 @@
 // The indexed categorizer against the plain walk over every site of every category: same
-// scores to the last bit, same ranking, same answer, also after the store changes.
+// scores to the last bit, same ranking, same answer, also after the store changes, by hand or
+// in long random runs; and the index kept over those changes against one made from nothing.
 #include "model/categorizer.h"
 #include "model/category.h"
 #include "model/categoryindex.h"
@@ -27,8 +28,15 @@
     return text;
 }
 
+// A deadline already over: CCategoryIndex::Warm then does the least it can.
+std::chrono::steady_clock::time_point LongAgo() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
 class CRandomStore {
 public:
+    static constexpr int kOddSlot = 3; // the category with a null entry; it keeps its slot
+
     explicit CRandomStore(unsigned seed) : m_random(seed) {
         SeedRandom(seed);
         for (int i = 0; i < 150; ++i)
@@ -42,7 +50,7 @@
                 registered->AddSite(AnySite());
         }
         // One category lists a site twice and holds a null entry.
-        CCategory* odd = m_tree.CategoryAt(3);
+        CCategory* odd = m_tree.CategoryAt(kOddSlot);
         odd->AddSite(odd->m_sites.empty() ? AnySite() : odd->m_sites.front());
         odd->m_sites.push_back(nullptr);
     }
@@ -50,10 +58,22 @@
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     static std::string Word(int n) { return Numbered("W", n); }
+    std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(Below(static_cast<int>(n))); }
+    // Draws again on a slot that a removed site left empty.
     CSite* AnySite() {
-        return m_database
-            .Sites()[static_cast<std::size_t>(Below(static_cast<int>(m_database.Sites().size())))]
-            .get();
+        for (;;) {
+            if (CSite* site = m_database.Sites()[Pick(m_database.Sites().size())].get())
+                return site;
+        }
+    }
+    CCategory* AnyCategory() {
+        for (;;) {
+            if (CCategory* category = m_tree.CategoryAt(Below(m_tree.SlotCount())))
+                return category;
+        }
+    }
+    CCategorizerWeights AnyWeights() {
+        return {0.1 * Below(11), 0.1 * Below(11), 0.1 * Below(11)};
     }
     CSite* MakeSite(const std::string& url, int words) {
         CSite* site = m_database.AddSite(std::make_unique<CSite>(url, "t", "<NONE>", 1));
@@ -72,11 +92,85 @@
         }
     }
 
+    // Makes one random change and names it. Removing a site and moving a category take two
+    // calls, so that the state between can be checked too; the second half always comes next,
+    // so no site is freed while a category outside the tree names it. `page`, the site being
+    // categorized, stays in the database.
+    const char* Change(CSite& page) {
+        if (m_removed) {
+            m_tree.ForgetSite(m_removed.get());
+            m_removed.reset();
+            return "forget and free the site; ";
+        }
+        if (m_taken) {
+            m_tree.Register(std::move(m_taken));
+            return "register the category again; ";
+        }
+        CCategory* category = AnyCategory();
+        CSite* filed =
+            category->m_sites.empty() ? nullptr : category->m_sites[Pick(category->m_sites.size())];
+        const bool visited = filed && filed->m_visited; // else none, or a link of the page
+        switch (Below(11)) {
+        case 0:
+            if (!filed)
+                break;
+            EXPECT_TRUE(category->RemoveSite(filed));
+            return "unfile a site; ";
+        case 1:
+            if (!visited)
+                break;
+            GiveWords(*filed, 5);
+            return "reword a filed site; ";
+        case 2:
+            if (!visited || filed == &page)
+                break;
+            m_removed = m_database.RemoveSite(filed);
+            EXPECT_EQ(m_removed.get(), filed);
+            return "remove a filed site from the database; ";
+        case 3:
+            if (category->m_index == kOddSlot)
+                break;
+            m_taken = m_tree.TakeFromSlot(category->m_index);
+            return "take a category out; ";
+        case 4:
+            category->AddSite(MakeSite(Numbered("http://late", m_late++, "/"), Below(40)));
+            return "file a new site; ";
+        case 5:
+            category->AddSite(&page);
+            return "file the page; ";
+        case 6:
+            if (page.m_links.empty())
+                break;
+            category->AddSite(page.m_links.front().get());
+            return "file a link of the page; ";
+        case 7:
+            GiveWords(page, 3);
+            return "reword the page; ";
+        case 8:
+            category = m_tree.Register(
+                std::make_unique<CCategory>(Numbered("N", m_tree.SlotCount())));
+            category->m_words.Add(Word(Below(60)), 1);
+            category->AddSite(AnySite());
+            return "add a category; ";
+        case 9:
+            m_tree.ScoreIndex().Warm(m_tree, LongAgo());
+            return "warm one step; ";
+        default:
+            break;
+        }
+        category->AddSite(AnySite());
+        return "file a site; ";
+    }
+
     CSiteDatabase m_database;
+    // Between the two halves of a change; before m_tree, which may still name the site.
+    std::unique_ptr<CSite> m_removed;
+    std::unique_ptr<CCategory> m_taken;
     CCategoryTree m_tree;
 
 private:
     std::mt19937 m_random;
+    int m_late = 0; // sites made by Change, for their URLs
 };
 
 struct CResult {
@@ -88,12 +182,41 @@
 CResult Run(CCategoryTree& tree, const CSite& site, const CCategorizerWeights& weights,
             bool literal) {
     CResult result;
+    // The tree still holds the last run's scores: a slot left unscored must not pass for right.
+    for (int i = 0; i < tree.SlotCount(); ++i) {
+        if (CCategory* category = tree.CategoryAt(i))
+            category->m_score = -2.0;
+    }
+    tree.Ranking().clear();
     result.answer = literal ? CCategorizer::CategorizeLiteral(tree, site, weights)
                             : CCategorizer::Categorize(tree, site, weights);
     for (int i = 0; i < tree.SlotCount(); ++i)
         result.scores.push_back(tree.CategoryAt(i) ? tree.CategoryAt(i)->m_score : -1.0);
     result.ranking = tree.Ranking();
     return result;
+}
+
+// The tree's own index, kept over every change so far, against one just made, which can hold
+// nothing out of date. Shows a wrong sum even where a weight of zero hides it from the scores.
+void ExpectSameAsFreshIndex(CCategoryTree& tree, const CSite& site) {
+    const auto slots = static_cast<std::size_t>(tree.SlotCount());
+    std::vector<CCategorySiteSums> kept(slots);
+    std::vector<CCategorySiteSums> fresh(slots);
+    tree.ScoreIndex().Measure(tree, site, kept);
+    CCategoryIndex freshIndex;
+    freshIndex.Measure(tree, site, fresh);
+    ASSERT_EQ(kept.size(), slots);
+    ASSERT_EQ(fresh.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(kept[i].shared, fresh[i].shared) << "shared, slot " << i;
+        EXPECT_EQ(kept[i].room, fresh[i].room) << "room, slot " << i;
+        EXPECT_EQ(kept[i].hits, fresh[i].hits) << "hits, slot " << i;
+        EXPECT_EQ(kept[i].total, fresh[i].total) << "total, slot " << i;
+        if (!tree.CategoryAt(static_cast<int>(i))) {
+            EXPECT_EQ(kept[i].shared + kept[i].room + kept[i].hits + kept[i].total, 0.0)
+                << "empty slot " << i;
+        }
+    }
 }
 
 // Ties may be ordered either way only if scores are equal; both ways keep slot order, so
@@ -107,6 +230,7 @@
     for (std::size_t i = 0; i < fast.scores.size(); ++i)
         EXPECT_EQ(fast.scores[i], literal.scores[i]) << "slot " << i;
     EXPECT_EQ(fast.ranking, literal.ranking);
+    ExpectSameAsFreshIndex(tree, site);
 }
 
 } // namespace
@@ -114,8 +238,7 @@
 TEST(CategoryIndex, ScoresAndRankingEqualTheLiteralWalkOnRandomStores) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         CRandomStore store(seed);
-        const CCategorizerWeights weights{0.1 * store.Below(11), 0.1 * store.Below(11),
-                                          0.1 * store.Below(11)};
+        const CCategorizerWeights weights = store.AnyWeights();
         for (int page = 0; page < 4; ++page) {
             CSite* site = store.MakeSite(Numbered("http://new", page, "/"), 30);
             // The page itself and one of its links filed somewhere raise the links measure.
@@ -169,12 +292,30 @@
     ExpectSameAsLiteral(store.m_tree, *page, weights);
 }
 
+TEST(CategoryIndex, StaysExactOverLongRunsOfRandomChanges) {
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        CRandomStore store(seed);
+        const CCategorizerWeights weights = store.AnyWeights();
+        CSite* page = store.MakeSite("http://page/", 30);
+        for (int check = 0; check < 40; ++check) {
+            // Several changes may pile up before the index is asked again.
+            std::string changes;
+            for (int n = 1 + store.Below(4); n > 0; --n)
+                changes += store.Change(*page);
+            SCOPED_TRACE(Numbered("seed ", seed, " check ") + Numbered("", check, ": ") + changes);
+            ExpectSameAsLiteral(store.m_tree, *page, weights);
+            if (HasFailure())
+                return; // later checks would only repeat the first failure
+        }
+    }
+}
+
 TEST(CategoryIndex, WarmedInStepsReadsOneCategoryPerLateCallAndStaysExact) {
     CRandomStore store(5);
     const CCategorizerWeights weights{0.5, 0.5, 1.0};
     CSite* page = store.MakeSite("http://page/", 30);
     CCategoryIndex& index = store.m_tree.ScoreIndex();
-    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto past = LongAgo();
     int calls = 1;
     while (!index.Warm(store.m_tree, past))
         ++calls;
